The role and appearance tests mostly check status codes and leave the consequences open. A deleted role is said to be gone from everyone, yet just one holder is looked at. Clearing a member's roles and deleting a role are not checked for an announcement. A refused request could still change a role, hand one out or send an event, and the tests would pass. The tests should pin down what accepted and refused changes leave in the lists, and which of them other members hear about, so that such regressions in the service are caught.

The weak spot in these tests is that they often stop at the reply. A status of 403 or 400 says that the service refused a request, but it does not say that the service did nothing. The same holds for a 200 on a deletion, which says little about the people who held the role. I want the tests to look at the state and the events that follow a request, because those are what clients display.

The clearest gap is in the colour test. Its comment promises that a deleted role is gone from everyone, but member is the one user who is given roles there, and member's entry is the one that is read. If the service cleaned up the first holder and forgot the others, the test would still pass. The promise needs at least two holders before it means anything.

So I give green to moderator as well, while member holds green and red. After red loses its colour, member should list red with an empty colour and then green with #00ff00, and moderator should list green alone. After green is deleted, member should list exactly red, and moderator should have no role and an empty roleColor.

Here is what that does with a concrete fault. Suppose deleting green leaves moderator's entry with green still in it. Under the present lines member shows an empty roleColor and a roles size of 1, so everything passes. Under the new lines moderator's roles size is 1 where 0 is expected, and roleColor is #00ff00 where an empty string is expected, so both checks fail.

I also replace the size check on member's roles with a comparison of the whole array. A size of 1 does not say which role is left or whether its colour was refreshed, whereas the array names the id, the name and the cleared colour. The server's own list at the end of that test gets the same treatment. Comparing it with a two-element array covers the old size check and both old element checks, and a failure prints the complete list.

These comparisons need the same three-key object many times, so I put it in a small helper, role_object. The key order matters, because Json is nlohmann's insertion-ordered type and its objects compare in that order. The present checks on the server's list already expect id, name, color, so the helper keeps that order. For moderator's empty list I compare the size with 0 instead of comparing with an empty array, since the size is what I care about there.

The second gap concerns announcements. The test is named for every change being announced, but it waits for RolesChanged after the creation, the rename and one assignment. Taking the roles away again and deleting the role are changes too, and clients need to refresh after them just as much. I add both, in the order rename, assign, clear, delete, and wait for one announcement after each.

The existing waits also have a subtle hole. receive_type skips frames until it finds one of the wanted type, so it accepts any RolesChanged that is already queued. Suppose the refused assignment of a role from another server, which gets a 400, wrongly sent a RolesChanged, and the rename sent none. The wait after the rename would take the stale frame and pass. Once the socket is drained before the rename, and no RolesChanged is allowed among the drained frames, that fault is reported where it occurs.

Draining needs a time window, because silence can only be observed by waiting. The stranger checks already use 150 ms for this, so I keep that figure in a shared helper, expect_no_frame. The two new windows, one on the member's socket and one on the owner's, add about 300 ms in total to a passing run. The drain also discards frames of other types, which is harmless here, because the later waits on the member's socket ask only for RolesChanged. I considered counting all frames at the end instead, but a wrong total would not tell which request was at fault.

Before the first accepted change I also read the state. The role list must still be exactly the role as it was created, with the name Гость and the colour #123456, and owner, moderator and member must hold no roles. This works because no role has been successfully assigned on this server up to that point in the test. One look after all the refusals is enough, since a stray write from any of them would still show there.

The rename check gets sharper in the same way. Today it reads only the name of the first role. The request sends the name alone, so the colour should stay at #123456, and a rename that wiped the colour would currently go unnoticed. Comparing the whole list with Гости and #123456 covers trimming and the untouched colour in one place. I expect the colour to survive because changing only the colour, in the colour test, leaves the name as it was.

For appearance, the owner's attempt to set member's nick to чужой must get 403, but the tests do not read the entry afterwards. I read it and expect an empty serverNick and nickColor. That relies on the earlier run of changes ending with both fields cleared, which has to hold for the check to make sense. If the refused nick were stored, serverNick would be чужой and the check would fail, whereas today the 403 alone satisfies the test.

The appearance events are checked for the first two accepted changes only. I follow the stream to its end: the next event must carry the long nick and no color, the last one must carry both keys, and after that the owner must hear no further MemberAppearanceChanged. A refused change that was announced would then appear out of turn or as a leftover frame. For the last event I require that both keys are present without fixing their values, because the tests do not yet establish how a cleared field is written in an event.

The waiting for an announcement goes into a helper as well, expect_roles_changed, with a word for the change so that a failure says which step was silent. It checks server_id each time, which today happens only after the creation. An ASSERT inside a helper leaves just the helper, so the test goes on after a missing announcement; that is acceptable, because the remaining steps still report useful results. The checks that outsiders hear nothing stay as strict as they are.

@@ -29,6 +29,27 @@
     HttpResult appearance(const TestUser& target, const Json& changes, const TestUser& actor) {
         return post("/api/servers/" + server_id + "/members/" + target.id + "/appearance", changes,
                     actor);
+    }
+
+    // A role as both the server's role list and a member's entry show it.
+    static Json role_object(const std::string& id, const std::string& name,
+                            const std::string& color) {
+        return Json{{"id", id}, {"name", name}, {"color", color}};
+    }
+
+    // Waits for the next RolesChanged, which must name this server; `change` says in a failure
+    // which step went unannounced.
+    void expect_roles_changed(WsClient& socket, const std::string& change) {
+        const auto frame = socket.receive_type("RolesChanged");
+        ASSERT_TRUE(frame) << change;
+        EXPECT_EQ((*frame)["server_id"], server_id) << change;
+    }
+
+    // Reads away whatever is queued or arrives within the window; none of it may be of the type.
+    void expect_no_frame(WsClient& socket, const std::string& type) {
+        for (const auto& frame : socket.drain(150ms)) {
+            EXPECT_NE(frame["type"], type) << to_text(frame);
+        }
     }
 
     // The list is fetched as member, so this works only while member belongs to the server; a user
@@ -126,27 +147,34 @@
     }
     // The colour follows the roles as they change, and a deleted role is gone from everyone.
     ASSERT_EQ(assign(member, {green, red}, owner).status, 200);
+    ASSERT_EQ(assign(moderator, {green}, owner).status, 200);
     // Clearing red's colour makes green the first coloured role, so roleColor drops to #00ff00;
-    // deleting green then leaves no coloured role and only red in the member's list.
+    // deleting green then leaves no coloured role and only red in the member's list, and leaves
+    // the moderator, who held nothing else, without a role.
     ASSERT_EQ(patch(roles_path() + "/" + red, Json{{"color", ""}}, owner).status, 200);
     EXPECT_EQ(member_entry(member)["roleColor"], "#00ff00");
+    EXPECT_EQ(member_entry(member)["roles"],
+              Json::array({role_object(red, "Красные", ""),
+                           role_object(green, "Зелёные", "#00ff00")}));
+    EXPECT_EQ(member_entry(moderator)["roleColor"], "#00ff00");
+    EXPECT_EQ(member_entry(moderator)["roles"],
+              Json::array({role_object(green, "Зелёные", "#00ff00")}));
     ASSERT_EQ(del(roles_path() + "/" + green, owner).status, 200);
     EXPECT_EQ(member_entry(member)["roleColor"], "");
-    EXPECT_EQ(member_entry(member)["roles"].size(), 1u);
+    EXPECT_EQ(member_entry(member)["roles"], Json::array({role_object(red, "Красные", "")}));
+    EXPECT_EQ(member_entry(moderator)["roleColor"], "");
+    EXPECT_EQ(member_entry(moderator)["roles"].size(), 0u);
     // The server's role list keeps creation order and shows red's cleared colour.
-    const auto roles = get(roles_path(), member).json["roles"];
-    ASSERT_EQ(roles.size(), 2u);
-    EXPECT_EQ(roles[0], (Json{{"id", plain}, {"name", "Без цвета"}, {"color", ""}}));
-    EXPECT_EQ(roles[1], (Json{{"id", red}, {"name", "Красные"}, {"color", ""}}));
+    EXPECT_EQ(get(roles_path(), member).json["roles"],
+              Json::array({role_object(plain, "Без цвета", ""),
+                           role_object(red, "Красные", "")}));
 }
 
 TEST_F(MembersRoles, OnlyTheOwnerManagesRolesAndEveryChangeIsAnnounced) {
     auto member_socket = gateway(member);
     auto stranger = gateway(outsider);
     const std::string role = create_role("Гость", "#123456");
-    const auto changed = member_socket->receive_type("RolesChanged");
-    ASSERT_TRUE(changed);
-    EXPECT_EQ((*changed)["server_id"], server_id);
+    expect_roles_changed(*member_socket, "creation");
 
     // A role on a server the outsider creates, used to check that role ids from another server are
     // refused.
@@ -194,12 +222,30 @@
     // The outsider is not a member of this server, so assigning to them is 404.
     EXPECT_EQ(assign(outsider, {role}, owner).status, 404);
 
-    // Names are trimmed before they are stored, as the next read shows.
+    // The refusals left the role as it was created, gave it to nobody and announced nothing. The
+    // socket is read empty here, so each announcement below belongs to the change before it.
+    EXPECT_EQ(get(roles_path(), member).json["roles"],
+              Json::array({role_object(role, "Гость", "#123456")}));
+    for (const TestUser* user : {&owner, &moderator, &member}) {
+        EXPECT_EQ(member_entry(*user)["roles"].size(), 0u) << user->nickname;
+    }
+    expect_no_frame(*member_socket, "RolesChanged");
+
+    // Names are trimmed before they are stored, as the next read shows; the colour, which the
+    // request does not mention, stays.
     ASSERT_EQ(patch(roles_path() + "/" + role, Json{{"name", "  Гости  "}}, owner).status, 200);
-    EXPECT_EQ(get(roles_path(), member).json["roles"][0]["name"], "Гости");
-    EXPECT_TRUE(member_socket->receive_type("RolesChanged"));
+    const Json renamed = Json::array({role_object(role, "Гости", "#123456")});
+    EXPECT_EQ(get(roles_path(), member).json["roles"], renamed);
+    expect_roles_changed(*member_socket, "rename");
     ASSERT_EQ(assign(moderator, {role}, owner).status, 200);
-    EXPECT_TRUE(member_socket->receive_type("RolesChanged"));
+    EXPECT_EQ(member_entry(moderator)["roles"], renamed);
+    expect_roles_changed(*member_socket, "assignment");
+    ASSERT_EQ(assign(moderator, {}, owner).status, 200);
+    EXPECT_EQ(member_entry(moderator)["roles"].size(), 0u);
+    expect_roles_changed(*member_socket, "clearing");
+    ASSERT_EQ(del(roles_path() + "/" + role, owner).status, 200);
+    EXPECT_EQ(get(roles_path(), member).json["roles"].size(), 0u);
+    expect_roles_changed(*member_socket, "deletion");
     // The outsider may get RolesChanged for the server it created above, but never for this one.
     for (const auto& frame : stranger->drain(150ms)) {
         if (frame["type"] == "RolesChanged") {
@@ -245,6 +291,10 @@
     // set on a server they are not in.
     EXPECT_EQ(appearance(member, Json{{"nick", "чужой"}}, owner).status, 403);
     EXPECT_EQ(appearance(outsider, Json{{"nick", "я"}}, outsider).status, 403);
+    // The last case cleared both fields, and the owner's attempt did not fill them again.
+    const Json untouched = member_entry(member);
+    EXPECT_EQ(untouched["serverNick"], "");
+    EXPECT_EQ(untouched["nickColor"], "");
 
     // Co-members hear only what changed.
     const auto first = watcher->receive_type("MemberAppearanceChanged");
@@ -259,9 +309,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["nick"], "Ник");
     EXPECT_FALSE(second->contains("color"));
-    for (const auto& frame : stranger->drain(150ms)) {
-        EXPECT_NE(frame["type"], "MemberAppearanceChanged");
-    }
+    // Refused changes are not announced: the long nick comes next, then the clearing of both
+    // fields, and nothing after that.
+    const auto third = watcher->receive_type("MemberAppearanceChanged");
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)["nick"], "Ёжик в тумане и с очень длинным");
+    EXPECT_FALSE(third->contains("color"));
+    const auto last = watcher->receive_type("MemberAppearanceChanged");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->contains("nick"));
+    EXPECT_TRUE(last->contains("color"));
+    expect_no_frame(*watcher, "MemberAppearanceChanged");
+    expect_no_frame(*stranger, "MemberAppearanceChanged");
 }
 
 }  // namespace
